The load tests judge what a load leaves on its target unevenly. When a cut file or one with a wrong node count still loads, only an upper frame limit is checked, so a negative frame count or a wrong insertion frame passes. Key times are followed into the stored motion from the XML form but not from the text form. No case loads a refused file onto a model that already carries a motion. Please hold the damaged-file cases to one common standard, cover key times in both forms, and check that a refused XML file leaves the earlier motion in place.

The three tests that feed possibly damaged files to `LoadTrovoFile` share one shape. Each clears the target with `cleanupRetargetOp`, takes a `Snapshot`, calls `Load`, and then either reads the stored motion or compares the scene with the snapshot. The shape is written out three times, and the copies have drifted apart in what they check.

The cut-text and node-count tests only compare `played->numFrames` with `kKeys` through `EXPECT_LE`. Both sides are signed, so any negative count satisfies it. The random-bytes test casts the count to `size_t` first, which turns a negative count into a huge value and rejects it. The same fault would therefore pass in two tests and fail in the third.

None of the three looks at `insertionFrame`. They also call `Load` without a start, so they run at its default. A damaged file that loads but ends up at the wrong scene frame goes unnoticed, although a wrong position is a likely result of a reader that lost its place in the file.

I want one helper in the fixture that performs the whole sequence and applies the strictest form of each check. It loads at scene frame 20, so a start that is dropped or replaced by 1 cannot look right by accident. On success it requires a readable stored motion, a frame count within the caller's limit after the cast to `size_t`, and an `insertionFrame` of 20. On refusal it requires the saved scene to be identical to the snapshot.

Take a cut text file that loads with `numFrames` equal to -1. Today `EXPECT_LE(-1, 8)` holds and the test passes. With the helper, -1 becomes the largest `size_t` value, which is above 8, so the check fails. If a load asked for at frame 20 stores 6 frames at frame 1, the frame count is fine but the comparison of `insertionFrame` with 20 fails, and the message carries the path.

The frame limit has to be a parameter, because the tests know different things about their files. A cut file or one with a false node count comes from a motion of `kKeys` frames, so it may not play more than that. For random bytes the only sensible bound is the size of the file. Making the limit a `size_t` lets all three callers pass their value directly.

The random-bytes test has one further requirement: a refused file must produce at least one warning or error. I keep this in that test and do not move it into the helper. The cut-text and node-count tests do not demand it today, and nothing in them shows that each of their refusals logs more than a note. The helper returns the answer of the load, so the test can still make that check only when the file is refused.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `bool`. It uses `EXPECT_TRUE` and leaves early when the stored motion is null, so a missing motion is reported without dereferencing a null pointer. The messages use the path in place of `cut` or `round`, and no information is lost, since the file names contain those numbers.

While rewriting the random-bytes test I also have to correct its comment. It says that half of the files pass the first test of each reader. In fact a prefix is added when `round % 3` is 1 or 2, so two rounds in three get an opening, one third for each form.

The second gap concerns key times. The test that compares whole lists of times loads a single file through `path`, the XML file it has already read back with `loadMotionFromXMLFile`. A text reader that shifted the times or mixed up the channels would not be caught there. I run the same comparison for both forms from the same keyed source, and I add a check that the motion has `end` frames, which is the length of a save from scene frame 1 to `end`.

For this, the helper that writes the text form needs an end frame, because it always saves up to `kKeys`. A default argument of `kKeys` keeps the existing calls as they are. The alternative is to repeat the construction of the `ModelMap` inside the key-time test, which would duplicate code for the sake of one number. The times in question are small whole numbers, so exact comparison should remain right for the text form too.

The third gap is a refused file on a target that already plays something. All three damaged-file tests remove the earlier motion first, so they cannot show whether a refusal destroys it. The new case loads a good file at frame 20, then tries the first half of that file and a settings document with no HEADER, both asked for at frame 1. After each refusal the stored motion must still have `kKeys` frames, start at 20 and hold one key timing entry per tag.

I limit that case to XML files. An XML document that does not read is probably turned away before the target is touched, whereas a text file with errors may go on to the target, so its outcome is less certain. I also compare the stored motion rather than two scene snapshots. An installed operator may keep run-time state in its blob, and a difference in those bytes would say nothing about whether the motion survived.

The driver itself needs no change, and nothing outside the tests is affected. What deserves care is that no present check gets weaker: the limits, the scene comparison, the demand for a logged reason, the sorted comparison of names with tags and the comparison of times on every channel all stay. The tests should pin down that an accepted load is readable, bounded and correctly placed, and that a refused one costs the user nothing.

@@ -294,6 +294,28 @@
         return ReadAll(path);
     }
 
+    // Loads a file that may be damaged onto a target cleared of any earlier motion, and gives the
+    // answer of the load. Either answer is allowed, but a loaded motion must read back, stand at
+    // the start asked for and have no more than `mostFrames` frames, and a refused file must leave
+    // the scene as it was.
+    bool LoadDamaged(ORV::Model target, const std::string& path, size_t mostFrames) {
+        // Not the default start of 1, so a start lost on the way shows.
+        const int start = 20;
+        ZUK::RetargetOp::cleanupRetargetOp(target);
+        const std::string before = Snapshot();
+        if (!Load(target, path, start)) {
+            EXPECT_EQ(Snapshot(), before) << path;
+            return false;
+        }
+        std::unique_ptr<ZUK::RetargetOp> played = StoredMotion(target);
+        EXPECT_TRUE(played) << path;
+        if (!played) return true;
+        // The cast makes a negative count huge, so it fails the limit too.
+        EXPECT_LE(static_cast<size_t>(played->numFrames), mostFrames) << path;
+        EXPECT_EQ(played->insertionFrame, start) << path;
+        return true;
+    }
+
     // A file saved through the command from a keyed, tagged rig over scene frames 1 to kKeys.
     std::string SavedFile(const char* name = "walk.trovo") {
         // Built and keyed once per test, so SavedFile and SavedTextFile in one test save the same
@@ -310,8 +332,9 @@
         return path;
     }
 
-    // The same motion in the text form, written through the map's own text writer.
-    std::string SavedTextFile(const char* name = "walk_text.trovo") {
+    // The source's motion in the text form, over scene frames 1 to `end`, written through the
+    // map's own text writer.
+    std::string SavedTextFile(const char* name = "walk_text.trovo", int end = kKeys) {
         if (!source.model.IsValid()) {
             source = TaggedRig(L"Source");
             KeyClip(source);
@@ -324,7 +347,7 @@
         EXPECT_TRUE(map.valid);
         const std::string path = scratch.File(name);
         // The text form comes from the map's own writer, since the save command only writes XML.
-        EXPECT_TRUE(map.saveToFile(path.c_str(), 1, kKeys));
+        EXPECT_TRUE(map.saveToFile(path.c_str(), 1, end));
         // Reading the stored structure writes notes, which must not count against the load that
         // follows.
         orvhost::ClearLog();
@@ -581,19 +604,9 @@
     for (int cut = 1; cut <= 10; ++cut) {
         const std::string path = scratch.File("textcut" + std::to_string(cut) + ".trovo");
         WriteAll(path, whole.substr(0, whole.size() * cut / 11));
-        // The motion of the previous cut is removed first, so a failed load is compared against a
-        // scene without it.
-        ZUK::RetargetOp::cleanupRetargetOp(target.model);
-        const std::string before = Snapshot();
-        if (Load(target.model, path)) {
-            // What the file held plays; the frames it lost are not made up.
-            std::unique_ptr<ZUK::RetargetOp> played = StoredMotion(target.model);
-            ASSERT_TRUE(played) << cut;
-            // A cut file may still load; then it plays at most the eight frames that were saved.
-            EXPECT_LE(played->numFrames, kKeys) << cut;
-        } else {
-            EXPECT_EQ(Snapshot(), before) << cut;
-        }
+        // A cut file may still load; then it plays at most the eight frames that were saved, as
+        // the frames it lost are not made up.
+        LoadDamaged(target.model, path, kKeys);
     }
 }
 
@@ -618,17 +631,8 @@
     xml.replace(at, xml.find("</numNodes>") - at, "<numNodes>40");
     const std::string xmlPath = scratch.File("morenodes.trovo");
     WriteAll(xmlPath, xml);
-    for (const std::string& path : {textPath, xmlPath}) {
-        ZUK::RetargetOp::cleanupRetargetOp(target.model);
-        const std::string before = Snapshot();
-        if (Load(target.model, path)) {
-            std::unique_ptr<ZUK::RetargetOp> played = StoredMotion(target.model);
-            ASSERT_TRUE(played) << path;
-            EXPECT_LE(played->numFrames, kKeys) << path;
-        } else {
-            EXPECT_EQ(Snapshot(), before) << path;
-        }
-    }
+    // A false node count adds no frames to the eight that were saved.
+    for (const std::string& path : {textPath, xmlPath}) LoadDamaged(target.model, path, kKeys);
 }
 
 TEST_F(TrovoFileDriver, RandomBytesAreRefusedOrReadNeverWithACrash) {
@@ -640,23 +644,15 @@
         // and 11 the XML declaration.
         std::string bytes(32 + random() % 3000, '\0');
         for (char& c : bytes) c = static_cast<char>(random() & 0xff);
-        // Half of them pass the first test of each reader.
+        // Two rounds in three get the opening of a real file, one third for each reader.
         if (round % 3 == 1) bytes = "NormMotion5.0\n" + bytes;
         if (round % 3 == 2) bytes = "<?xml version=\"1.0\"?>" + bytes;
         const std::string path = scratch.File("random" + std::to_string(round) + ".trovo");
         WriteAll(path, bytes);
-        ZUK::RetargetOp::cleanupRetargetOp(target.model);
-        const std::string before = Snapshot();
-        if (Load(target.model, path)) {
-            std::unique_ptr<ZUK::RetargetOp> played = StoredMotion(target.model);
-            ASSERT_TRUE(played) << round;
-            // A loaded motion may not announce more frames than the file had bytes.
-            EXPECT_LE(static_cast<size_t>(played->numFrames), bytes.size()) << round;
-        } else {
-            EXPECT_EQ(Snapshot(), before) << round;
-            // A refused file must say why in at least one warning or error.
-            EXPECT_FALSE(Log().empty()) << round;
-        }
+        // A loaded motion may not announce more frames than the file had bytes.
+        const bool loaded = LoadDamaged(target.model, path, bytes.size());
+        // A refused file must say why in at least one warning or error.
+        EXPECT_TRUE(loaded || !Log().empty()) << round;
     }
 }
 
@@ -674,6 +670,26 @@
     // The load got as far as the transfer, whose refusal is the only error.
     EXPECT_EQ(Log(), (Lines{{L"The normalized motion must have the same type as the model structure.", 4}}));
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TrovoFileDriver, RefusedXmlFileLeavesTheMotionLoadedBeforeIt) {
+    const std::string good = SavedFile();
+    const std::string whole = ReadAll(good);
+    const std::string half = scratch.File("half.trovo");
+    WriteAll(half, whole.substr(0, whole.size() / 2));
+    const std::string other = scratch.File("other.trovo");
+    WriteAll(other, "<?xml version=\"1.0\"?><settings><FILEPATHS TROVO_FILES=\"/tmp\"/></settings>\n");
+    bvhrig::BvhRig target = TaggedRig(L"Target");
+    ASSERT_TRUE(Load(target.model, good, 20));
+    for (const std::string& path : {half, other}) {
+        // Asked for at another start, so a refused load that still moved the motion would show.
+        EXPECT_FALSE(Load(target.model, path, 1)) << path;
+        std::unique_ptr<ZUK::RetargetOp> kept = StoredMotion(target.model);
+        ASSERT_TRUE(kept) << path;
+        EXPECT_EQ(kept->numFrames, kKeys) << path;
+        EXPECT_EQ(kept->insertionFrame, 20) << path;
+        EXPECT_EQ(kept->keyTimingCount, static_cast<int>(tagging.size())) << path;
+    }
 }
 
 // ---- Loading: what a load installs --------------------------------------------------------------
@@ -726,26 +742,34 @@
         }
     }
     bvhrig::BvhRig target = TaggedRig(L"Target");
-    ASSERT_TRUE(Load(target.model, path, 1));
-    std::unique_ptr<ZUK::RetargetOp> played = StoredMotion(target.model);
-    ASSERT_TRUE(played);
-    ASSERT_EQ(played->keyTimingCount, static_cast<int>(tagging.size()));
-    std::vector<std::wstring> names;
-    for (int k = 0; k < played->keyTimingCount; ++k) {
-        const ZUK::NodeKeyTiming& timing = played->keyTimings[k];
-        names.push_back(timing.name.GetWideString());
-        for (int c = 0; c < ZUK::NodeKeyTiming::NUM_CHANNELS; ++c) {
-            std::vector<double> times;
-            for (long j = 0; j < timing.times[c].GetCount(); ++j) times.push_back(timing.times[c][j]);
-            EXPECT_EQ(times, expected) << modelmaptest::Narrow(names.back()) << " " << c;
-        }
-    }
     std::vector<std::wstring> tags;
     for (const auto& pair : tagging) tags.push_back(pair.first);
-    std::sort(names.begin(), names.end());
     std::sort(tags.begin(), tags.end());
-    // Sorted on both sides, so one entry per tag is required but not the order of the tag list.
-    EXPECT_EQ(names, tags);
+    // The text form is written from the same keys, so the same times must arrive from it.
+    const std::string text = SavedTextFile("every5_text.trovo", end);
+    for (const std::string& file : {path, text}) {
+        ZUK::RetargetOp::cleanupRetargetOp(target.model);
+        ASSERT_TRUE(Load(target.model, file, 1)) << file;
+        std::unique_ptr<ZUK::RetargetOp> played = StoredMotion(target.model);
+        ASSERT_TRUE(played) << file;
+        // Saved from scene frame 1, so the last frame is also the number of frames.
+        EXPECT_EQ(played->numFrames, end) << file;
+        ASSERT_EQ(played->keyTimingCount, static_cast<int>(tagging.size())) << file;
+        std::vector<std::wstring> names;
+        for (int k = 0; k < played->keyTimingCount; ++k) {
+            const ZUK::NodeKeyTiming& timing = played->keyTimings[k];
+            names.push_back(timing.name.GetWideString());
+            for (int c = 0; c < ZUK::NodeKeyTiming::NUM_CHANNELS; ++c) {
+                std::vector<double> times;
+                for (long j = 0; j < timing.times[c].GetCount(); ++j) times.push_back(timing.times[c][j]);
+                EXPECT_EQ(times, expected)
+                    << file << " " << modelmaptest::Narrow(names.back()) << " " << c;
+            }
+        }
+        std::sort(names.begin(), names.end());
+        // Sorted on both sides, so one entry per tag is required but not the order of the tag list.
+        EXPECT_EQ(names, tags) << file;
+    }
 }
 
 }  // namespace
